record_tool_stat passes the query text of a tool call on to its statistics row whole, however long it is. A request can carry megabytes of text, so a few such calls can swell the memory database for a column that the per-tool sums and totals do not report. We want a row to keep a query text of up to 4096 bytes unchanged. For a longer one it should keep only the beginning, without splitting a UTF-8 character, followed by a short remark that it was cut and its full length in bytes. A missing query text must stay NULL.

record_tool_stat takes an optional query_text and hands it to insert_tool_stat as a view over the caller's whole string, or as nullopt when there is none. Nothing on that path looks at the length. The store probably binds whatever it receives, so the size of the row follows directly from the size of the request.

That is a poor trade for this column. The aggregates that come back from the statistics hold a tool name, a call count, token sums and durations, and no query text. The text is useful only to someone who opens the database to see what was asked, and the first few kilobytes serve that purpose. The server records a statistic as part of handling a request, so one client that pastes a large document into a query leaves the document behind in the memory database, once per call.

I put the limit in record_tool_stat rather than in the store. The store's row type describes what to write, and this function already decides how a missing text is represented, so deciding how an oversized one is represented belongs next to it. It also keeps the public signature as it is. A limit passed in by the caller would be more flexible, but no caller has a reason to choose a different one, and it would change the interface for everybody.

I also considered refusing the statistic when the text is too long, or storing NULL instead. Refusing would lose the token counts and the duration, which are the point of the row. Storing NULL would make a very long query look the same as a tool call without a query. Keeping the beginning preserves both the numbers and a recognisable text.

A silent cut would mislead whoever reads the row later, because a query that stops in mid-sentence looks like something the client really sent. So the stored text ends in a remark with the full length. The remark is appended after the kept bytes and is not counted against the 4096. This means that a text only just over the limit can be stored slightly longer than it was. I accept that: the aim is to bound the row, and a remark of about thirty bytes does not change the bound in any way that matters. Squeezing the remark inside the limit would complicate the arithmetic for no visible gain.

The cut has to respect UTF-8, since a text column with half a character at the end of the kept part is awkward for every tool that reads it. The byte at the cut position is the first one left out. If it is a continuation byte, the cut falls inside a character and has to move back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. If the byte is still a continuation byte after three steps, the input is not UTF-8 at all, and I cut at the limit itself instead of walking back through the whole text.

Take a query of 10,000 letters "a". Under the present code the view covers all 10,000 bytes and they are all passed to the store. Under the new code the byte at position 4096 is a plain letter, so 4096 letters are kept and followed by "... [cut, 10000 bytes in full]". That remark is 30 bytes long, so the row holds 4126 bytes of query text. A query of several megabytes ends up at almost the same size, with only the digits of the length differing.

Now take 4095 letters "a" followed by "é", which is two bytes in UTF-8, giving 4097 bytes. Today it is passed on whole. With the limit, position 4096 holds the second byte of "é", so the cut moves back by one to 4095, and the stored text is the 4095 letters followed by "... [cut, 4097 bytes in full]". A query of exactly 4096 bytes is not touched, and neither is an empty string, which stays an empty string and does not become NULL.

Lifetimes need some care. At present the view points into the caller's string, which lives as long as the call. A shortened text is a new string, so it must be owned by a local variable that outlives the insert, and the view must point either into that local or into the caller's string. I keep the shortened string in an optional that stays empty when the text fits, so the ordinary short query is still passed without a copy. The comment about where the view points has to say this, and the summary at the top of the file should mention the limit.

The failure path needs no change. Its message names the tool and the session and never includes the query text, so a failed write of a long query reads exactly as it does now.

Tests should pin the boundary and not only a very large input: 4096 bytes stored unchanged, 4097 bytes cut with the right length in the remark, a two-byte and a four-byte character across the limit, and a run of continuation bytes longer than the limit, which must keep exactly 4096 of them. A missing text should still give NULL. They have to read the column directly, because the aggregates do not contain it. I still have to check that no existing test stores a longer query and compares it whole, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Creates sessions and records and reads tool statistics for them. A new session gets a random
  * lowercase UUID, and its row is inserted before a SessionManager is returned. Each recorded
- * statistic is tagged with that id. Reads cover this session or every session: scope_of turns the
+ * statistic is tagged with that id. It keeps a query text of up to kMaxQueryTextBytes bytes whole;
+ * of a longer one it keeps the beginning and a remark with the full length (shortened_query).
+ * Reads cover this session or every session: scope_of turns the
  * session_only flag into the optional id that the store queries take. Failed writes and failed
  * totals are wrapped with a description of what failed, then the database error; get_tool_stats
  * returns the store's error as it is.
@@ -13,8 +15,15 @@
 #include <fmt/format.h>
 #include <uuid/uuid.h>
 
+#include <cstddef>
+
 namespace tw::memory {
 namespace {
+
+/// The most bytes of a query text that a statistics row keeps: enough to recognise the query,
+/// while a request carrying megabytes of text does not grow the memory database by as much. The
+/// remark that shortened_query appends is not counted.
+constexpr size_t kMaxQueryTextBytes = 4096;
 
 /// The free-text error of a failed session operation: what failed, ": ", then the database error
 /// that caused it.
@@ -22,6 +31,31 @@
   // The result is of kind Text, so the cause survives only as text inside the message, as the
   // session test checks for a recorded stat.
   return DbError::text(fmt::format("{}: {}", what, to_string(source)));
+}
+
+/// Whether `byte` continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where to cut a text longer than kMaxQueryTextBytes: at the limit, or up to 3 bytes before it
+/// so that no UTF-8 character is split.
+size_t cut_point(std::string_view text) {
+  // text[end] is the first byte left out; when it continues a character, that character has to be
+  // left out from its first byte on.
+  size_t end = kMaxQueryTextBytes;
+  for (int back = 0; back < 3 && continues_character(text[end]); ++back) --end;
+  // A character has at most 3 continuation bytes. A longer run is not UTF-8, so there is no
+  // character to keep whole and the limit itself will do.
+  return continues_character(text[end]) ? kMaxQueryTextBytes : end;
+}
+
+/// The stored form of a query text longer than kMaxQueryTextBytes: its beginning, then a remark
+/// that it was cut and its full length. None when the text fits and is stored as it is.
+std::optional<std::string> shortened_query(std::string_view text) {
+  if (text.size() <= kMaxQueryTextBytes) return std::nullopt;
+  return fmt::format("{}... [cut, {} bytes in full]", text.substr(0, cut_point(text)),
+                     text.size());
 }
 
 /// The session whose statistics a read covers: this one, or none for every session.
@@ -62,13 +96,19 @@
                                                        int64_t tokens_returned,
                                                        int64_t estimated_raw_tokens,
                                                        int64_t duration_ms) {
-  // A missing query_text becomes nullopt rather than an empty string, so the stored column is
-  // NULL; the aggregation test counts 4 such rows. The view points into the caller's string for
-  // the length of this call.
+  // A missing query_text stays nullopt rather than an empty string, so the stored column is
+  // NULL; the aggregation test counts 4 such rows. The view points into the caller's string, or
+  // into `shortened` when the text is too long to keep whole; both outlive the insert.
+  std::optional<std::string> shortened;
+  std::optional<std::string_view> stored_query;
+  if (query_text) {
+    shortened = shortened_query(*query_text);
+    stored_query = shortened ? std::string_view(*shortened) : std::string_view(*query_text);
+  }
   auto written = store::memory_rows::insert_tool_stat(
       db_, {.session_id = session_id_,
             .tool_name = tool_name,
-            .query_text = query_text ? std::optional<std::string_view>(*query_text) : std::nullopt,
+            .query_text = stored_query,
             .tokens_returned = tokens_returned,
             .estimated_raw_tokens = estimated_raw_tokens,
             .duration_ms = duration_ms});
